When a WebAssembly host starts the program without one or more of the descriptors 0, 1 and 2, opening the result file can fail with failure 30 although descriptors above 2 are still available. The System interface allows that failure only when the process has no other handle left. The opening should succeed in this case with a handle above 2, and the missing standard descriptors should be as free afterwards as they were before. If no such handle can be had, the opening should still fail, and a file that it created should be removed again.

The weak point is the check on `STDERR_FILENO` in `openResultFile`. When `openChecked` returns a descriptor of 2 or less, the present code removes the file if this opening created it, closes the descriptor, and returns `textio::failure::kOpenFailure`, which is 30. It tries nothing else. The comment gives the right motive, because the result file must not take the place of a standard handle that the host left out, but the code turns that motive into a refusal.

The contract in the System interface is narrower than that. It says that the handle is never one of the three standard ones, even when they are closed, and that the opening fails with 30 when the process has no other handle left. A host that omits the standard input usually has many numbers left above 2. So the present lines satisfy the first half of the contract and break the second half.

A concrete case is a host that gives descriptors 1 and 2 but not 0, with a result file name that does not exist yet. Suppose the host hands out the lowest free number, so the opening creates the file and gets 0. Under the present lines `created` is true, so the file is removed, 0 is closed, and the caller gets handle -1 with failure 30. Asking again changes nothing, because the closed 0 is free again and the next opening gets it once more.

That last point also shows the cure. The low descriptor has to stay open while the file is opened a second time, because a number in use cannot be given out again. In the same example, 0 is kept and the second opening gets a number above 2, say 4. Then 0 is closed and the caller receives handle 4 with failure 0. The standard input is as absent as it was at the start, so a later console read cannot read the result file by accident.

On an ordinary POSIX system I would duplicate the descriptor to a number above 2 with `fcntl` and `F_DUPFD`. WASI offers no call that duplicates a descriptor under another number, so that route is closed here. Filling the missing numbers with a harmless device at start-up is no better, since a WASI host need not provide anything like `/dev/null`. It would also make a missing console look like a present one. Opening the path again needs only `openChecked`, which this function already calls.

Opening the same file twice is safe on this platform. The header comment says that WASI has no file locks, so the first descriptor cannot make the second opening look like a competing run. The interface promises that opening leaves an existing file unchanged and starts at position 0, and each opening gets its own position. The handle returned is therefore a fresh one at the start of the file, and the held ones are never read or written.

The number of repetitions is bounded. Only 0, 1 and 2 count as low, and each one stays open once it has been received, so at most three openings end in a low number and the fourth must either lie above 2 or fail. If all three are missing and the host hands out the lowest free number, the openings get 0, 1 and 2 in turn, and the next one lies higher. I record the kept numbers in an array indexed by descriptor, sized `STDERR_FILENO + 1`, so no separate count is needed.

Removal on failure needs more care than before. The second opening finds the file that the first one created, so its own `created` is false, and relying on the latest value would leave an empty file behind. I therefore remember which kept descriptor created the file, and pass that one to `posix::removeFile` if a later opening fails. That function removes the file only if the path still names what the descriptor has open, so the removal has to happen before the kept descriptors are closed. Closing them in a destructor gives that order without further effort.

The failure number of a later opening goes to the caller as `openChecked` sets it. If the process has run out of descriptors, `openFailureNumber` maps `EMFILE` to 30, which is what the interface asks for. If the host refuses the second opening for another reason, the caller learns that reason instead of a blanket 30. Both are failures that the caller already has to handle for the first opening.

The `readOnly` flag must describe the descriptor that is returned, not the first one. I reset both `created` and `readOnly` before each new opening, so the result does not depend on whether the called code clears them. Only the final handle reaches `opened`, which remembers it for the stop. The kept descriptors need no such record, because on this platform a stop arrives only at a console read and none happens inside an opening.

For a host that supplies all three console descriptors, the path is the same as today: one call of `openChecked`, one comparison, then `opened`. For this reason I put the repetition in a separate private function behind the existing condition instead of wrapping the whole opening in a loop. The checks for the empty name and for a first opening that fails also stay in front of it. The header comment deserves a short paragraph, since the reason for opening a file twice is not obvious from the calls.

A test should start the module with descriptor 0 closed and check that a new result file opens with a handle above 2, receives its records, and that 0 is closed afterwards. A second case should leave out all three descriptors, which exercises every slot of the array. A third should limit the host so that no number above 2 can be had, and expect failure 30 with the newly created file gone. The same limit with a file that already existed should leave that file in place with its contents.

@@ -11,6 +11,11 @@
 //
 // WASI has no file locks either: the run goes on without one, as on a file system that cannot
 // lock.
+//
+// A host may leave out some of the console's descriptors. The opening of the result file can then
+// be given one of the numbers 0 to 2, where the file would take the console's place. WASI has no
+// call that duplicates a descriptor under another number, so the file is opened again while the
+// low number is kept in use, until its descriptor lies above 2.
 //
 // A host whose console input arrives while the host itself goes on (a page in a browser) suspends
 // the program in a console read and resumes it once the input is there. The page's module is
@@ -36,6 +41,36 @@
 
 // A stop arrives only at a console read: no call needs to hold it back.
 struct NoHold {};
+
+// The numbers of standard descriptors that openings of the result file were given because the
+// host left them out. Each is kept in use while the file is opened again, and all are closed at
+// the end, so that they are as free as before.
+class StandardPlaces {
+  public:
+    StandardPlaces() = default;
+    StandardPlaces(const StandardPlaces&) = delete;
+    StandardPlaces& operator=(const StandardPlaces&) = delete;
+    ~StandardPlaces() {
+        for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+            if (kept_[fd]) ::close(fd);
+        }
+    }
+
+    // Keeps `fd`, one of the three numbers; `created` tells whether its opening created the file.
+    void keep(int fd, bool created) {
+        kept_[fd] = true;
+        if (created) creator_ = fd;
+    }
+
+    // Removes the file again if one of the kept openings created it.
+    void removeCreated(const char* path) const {
+        if (creator_ >= 0) posix::removeFile(path, creator_);
+    }
+
+  private:
+    bool kept_[STDERR_FILENO + 1] = {};
+    int creator_ = -1;  // the kept descriptor whose opening created the file
+};
 
 class WasiSystem final : public posix::FileSystem<NoHold> {
   public:
@@ -77,9 +112,8 @@
         if (fd < 0) return {-1, failure, false};
         // The file must not take the place of a standard handle that the host left out.
         if (fd <= STDERR_FILENO) {
-            if (created) posix::removeFile(path, fd);
-            ::close(fd);
-            return {-1, textio::failure::kOpenFailure, false};
+            fd = openAboveStandard(path, fd, created, readOnly, failure);
+            if (fd < 0) return {-1, failure, false};
         }
         return opened(fd, readOnly);
     }
@@ -87,6 +121,26 @@
     void holdStopEvents() override { stopsHeld_ = true; }
 
   private:
+    // Opens the file again until its descriptor is none of the standard ones. `fd` is the low
+    // descriptor that the first opening was given, and `created` tells whether that opening
+    // created the file. Each low descriptor stays open meanwhile, so that no later opening is
+    // given its number: at most three are kept. Returns the descriptor, with `readOnly` as its
+    // own opening set it, or -1 with the failure number in `failure`, and then a file that was
+    // created here is removed again.
+    static int openAboveStandard(const char* path, int fd, bool created, bool& readOnly,
+                                 int& failure) {
+        StandardPlaces places;
+        while (fd >= 0 && fd <= STDERR_FILENO) {
+            places.keep(fd, created);
+            created = false;
+            readOnly = false;
+            struct stat st {};
+            fd = openChecked(path, created, readOnly, st, failure);
+        }
+        if (fd < 0) places.removeCreated(path);
+        return fd;
+    }
+
     bool stopsHeld_ = false;
 };
 
